A depth-stencil surface can be handed out although OpenGL never gave it any pixels: a size beyond the renderbuffer limit, or an allocation that runs out of memory, still yields a surface that reports the requested size. Even a good one starts with undefined depth and stencil values, so anything drawn before the first clear is tested against garbage. Creation should return null whenever the buffer cannot be made at the requested size, and a new buffer should start with depth 1 and stencil 0. The device's OpenGL state must be the same afterwards.

CreateDepthStencil checks very little of what it asks OpenGL to do. It rejects a width or height of 0 and a renderbuffer name of 0, then calls glNamedRenderbufferStorage and goes straight on to build the CD3D8Surface. Getting a name from glCreateRenderbuffers says nothing about pixels. The storage call is the one that can fail for a real size, and it returns void, so a failure passes unnoticed.

There are two ways for that call to fail. A width or height above GL_MAX_RENDERBUFFER_SIZE is an invalid value and nothing is allocated. A permitted size can also run out of memory. In both cases the function returns a surface whose renderbuffer is nonzero, so IsDepthStencil answers true, and whose description is built from the requested width and height. The mistake would only surface later, when a framebuffer with that attachment turns out to be incomplete, far away from its cause.

The second gap concerns a successful allocation. OpenGL leaves the contents of new renderbuffer storage undefined, and nothing here writes to it. A program that draws with depth testing before its first Clear gets a picture that depends on whatever the memory held. Colour surfaces are better off, because CTextureStorage makes levels that were never written black before it hands out their texture. The depth-stencil form should start from a known state too.

For the size I want to query GL_MAX_RENDERBUFFER_SIZE before creating any object. Comparing the unsigned width and height with the limit also catches values that would turn negative in the cast to GLsizei. The zero check belongs in the same condition, so the function keeps a single early exit for sizes that cannot work, and a zero size still gives null as it does today.

For the allocation I considered calling glGetError after the storage call. That flag is shared by the whole context, so an older error raised elsewhere could be blamed on this buffer, and reading the flag would also take it away from whoever wanted to see it. Asking the renderbuffer for its own GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT is more direct. A fresh renderbuffer is 0 by 0, and it only takes on the requested size when storage exists.

For the starting contents, a renderbuffer cannot be filled directly the way a texture can, so the clear has to go through a framebuffer. The code already uses the direct state access style, and I can stay with it: create a temporary framebuffer, attach the buffer as GL_DEPTH_STENCIL_ATTACHMENT, clear it by name, and delete the framebuffer. No framebuffer binding changes, which matters because the device probably remembers which render target it has bound.

That framebuffer has no colour attachment, while its default draw and read buffers refer to one. Setting both to GL_NONE avoids an incomplete status on implementations that still apply the older rule. I also check the status before clearing. If the buffer cannot be attached to a complete framebuffer here, it will be of no use as a depth-stencil target later either, so creation should fail at that point too.

A clear by name is still subject to the scissor test, the depth write mask and the stencil write mask. An application that has just turned off depth writes and then creates a surface would otherwise get an untouched buffer. So the clear must disable the scissor test and open both masks, then put everything back. The renderer uses OpenGL's fixed-function pipeline, so glPushAttrib and glPopAttrib are available, and they restore the depth, stencil and scissor groups together. That is shorter than querying each value, and less likely to miss one, such as a separate back-face stencil mask.

Depth 1 and stencil 0 are the natural values, since that is the usual result of a full clear before drawing: with a less or less-or-equal test, everything inside the depth range can pass. A program that does clear first sees no difference in its picture. The only additional cost is one small framebuffer and one clear per created surface, which is negligible because these buffers are made rarely.

Take a context whose limit is 16384 and a request for 20000 by 1024. Under the present lines the zero check passes, the storage call fails, and the caller receives a surface that describes itself as 20000 by 1024 with no pixels behind it. Under the new lines 20000 exceeds the limit, and the function returns null before any renderbuffer name exists. For 640 by 480 the present code returns a surface with 307200 undefined pixels; the new code returns one where every pixel holds depth 1 and stencil 0.

A failure after the name has been created needs cleanup, because no CD3D8Surface exists yet whose destructor would delete the renderbuffer. Both the allocation and the clear therefore lead to one branch that deletes the name and returns null. The caller in CDirect3DDevice8 already has to expect null for a zero size, but whether it reports that properly as a failed creation still has to be checked, since null can now come back in more cases.

The helpers fit in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. The choice of GL_DEPTH24_STENCIL8 and the 4 bytes per pixel that GetDesc passes to DescribeSurface describe the same fact, so I will keep them side by side as constants. The description itself does not change: it still reports the requested format and still passes 4. The comment at the head of the file should also state the new guarantee.

A test should create a buffer while the scissor test is enabled with a small rectangle and both write masks are closed, then read the whole buffer back and expect depth 1 and stencil 0 everywhere. Afterwards it should confirm that the scissor test, both masks and the framebuffer binding are as they were before. A second case should ask for one pixel more than GL_MAX_RENDERBUFFER_SIZE in each dimension in turn and expect null. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -5,10 +5,72 @@
  * and Release to its container, so its count is the texture's count. The other two forms count
  * themselves and free what they own in the destructor. Lock, unlock and drawn marks go to the
  * storage at the surface's face and level, and they fail or do nothing when there is no storage.
+ * A depth-stencil buffer is handed out only when OpenGL really allocated it, and it starts with
+ * depth 1 and stencil 0 everywhere.
  */
 #include "CD3D8Surface.h"
 
 #include "D3D8Helpers.h"
+
+namespace {
+
+// What every depth-stencil buffer is made of: 24-bit depth with 8-bit stencil.
+const GLenum DEPTH_STENCIL_FORMAT = GL_DEPTH24_STENCIL8;
+const UINT DEPTH_STENCIL_PIXEL_BYTES = 4;
+
+// Contents of a new depth-stencil buffer.
+const GLfloat INITIAL_DEPTH = 1.0f;
+const GLint INITIAL_STENCIL = 0;
+
+// True when OpenGL accepts a renderbuffer of this size.
+bool FitsRenderbuffer(UINT width, UINT height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width > 0 && height > 0 && width <= (UINT)limit && height <= (UINT)limit;
+}
+
+// Gives a new renderbuffer its pixels; false when OpenGL could not allocate them.
+bool AllocateDepthStencil(GLuint buffer, UINT width, UINT height)
+{
+    glNamedRenderbufferStorage(buffer, DEPTH_STENCIL_FORMAT, (GLsizei)width, (GLsizei)height);
+    // Without storage the renderbuffer stays 0 x 0. Asking it leaves the context's error flag,
+    // which may hold somebody else's error, alone.
+    GLint madeWidth = 0;
+    GLint madeHeight = 0;
+    glGetNamedRenderbufferParameteriv(buffer, GL_RENDERBUFFER_WIDTH, &madeWidth);
+    glGetNamedRenderbufferParameteriv(buffer, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+    return (UINT)madeWidth == width && (UINT)madeHeight == height;
+}
+
+// Sets the whole buffer to the initial depth and stencil through a framebuffer of its own, so no
+// binding changes; false when the buffer cannot be drawn into.
+bool ClearDepthStencil(GLuint buffer)
+{
+    GLuint framebuffer = 0;
+    glCreateFramebuffers(1, &framebuffer);
+    if (framebuffer == 0)
+        return false;
+    glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    // There is no colour attachment to draw to or read from.
+    glNamedFramebufferDrawBuffer(framebuffer, GL_NONE);
+    glNamedFramebufferReadBuffer(framebuffer, GL_NONE);
+    bool complete = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // The scissor test and the write masks limit a clear too; the device's settings come back
+        // with glPopAttrib.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, INITIAL_DEPTH, INITIAL_STENCIL);
+        glPopAttrib();
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
+} // namespace
 
 CD3D8Surface::CD3D8Surface(IDirect3DDevice8* device_, IUnknown* container_, CTextureStorage* storage_, UINT face_,
                            UINT level_, DWORD usage_, D3DPOOL pool_)
@@ -41,15 +103,18 @@
 
 CD3D8Surface* CD3D8Surface::CreateDepthStencil(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format)
 {
-    if (width == 0 || height == 0)
+    if (!FitsRenderbuffer(width, height))
         return nullptr;
     GLuint buffer = 0;
     glCreateRenderbuffers(1, &buffer);
     if (buffer == 0)
         return nullptr;
-    // The renderbuffer is always 24-bit depth with 8-bit stencil, whatever format says; format is
-    // kept only to be reported back by GetDesc.
-    glNamedRenderbufferStorage(buffer, GL_DEPTH24_STENCIL8, (GLsizei)width, (GLsizei)height);
+    // The renderbuffer is always DEPTH_STENCIL_FORMAT, whatever format says; format is kept only
+    // to be reported back by GetDesc. No surface owns the buffer yet, so a failure deletes it here.
+    if (!AllocateDepthStencil(buffer, width, height) || !ClearDepthStencil(buffer)) {
+        glDeleteRenderbuffers(1, &buffer);
+        return nullptr;
+    }
     CD3D8Surface* surface = new CD3D8Surface(device, width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
     surface->renderbuffer = buffer;
     return surface;
@@ -98,8 +163,8 @@
 {
     if (storage)
         return storage->GetLevelDesc(level, usage, pool, desc);
-    // A depth-stencil buffer: 32 bits a pixel underneath.
-    return DescribeSurface(format, usage, pool, width, height, 4, desc);
+    // A depth-stencil buffer: described by what is underneath, not by format.
+    return DescribeSurface(format, usage, pool, width, height, DEPTH_STENCIL_PIXEL_BYTES, desc);
 }
 
 HRESULT CD3D8Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
